The redis input applies one `network` setting to its whole `hosts` list, so an agent that should read a local server over a Unix socket and another over TCP needs two inputs. Let a `hosts` entry optionally name its own network, as in `unix:///run/redis.sock` or `tcp://cache:6379`, using the networks the setting already accepts. Entries without such a prefix keep using the configured `network`.

`NewPool` builds the dial options for one host. It copies `config_.network` into `dial.network` and captures the `hosts` entry untouched as the address for `resp::Conn::Dial`. The host string can therefore only say where a server is, never how to reach it. A list that mixes a socket path with a `host:port` address cannot work, because one of the two is always dialed over the wrong network.

The choice belongs to the individual entry, so I put it in the entry as a `<network>://` prefix. A second list of networks parallel to `hosts` would need a new setting and would have to be kept in step by position. Guessing the network from a leading slash would cover Unix sockets, but it could not express `tcp4` or `tcp6` for a single host. A small `ParseHost` function returns the network and the address together, and `NewPool` uses both. The time-outs, the password and the pool limits are still taken from the configuration for every host.

Take `network` as `tcp` and the entry `unix:///run/redis.sock`. At present the dial goes over `tcp` with the whole string `unix:///run/redis.sock` as its address, which is not a usable `host:port`. With the new lines the network is `unix` and the address is `/run/redis.sock`; the third slash survives because only `unix://` is cut off. The entry `localhost:6379` matches no prefix, so it is still dialed over `tcp` as `localhost:6379`. If `network` is `unix` instead, `tcp://cache:6379` becomes `cache:6379` over `tcp`, while a plain path in the same list stays on `unix`.

I accept only `tcp`, `tcp4`, `tcp6` and `unix`, the names that the transport's dial function documents. An entry with any other scheme, such as `redis://cache:6379`, is passed on whole over the configured network, exactly as today. The separator is part of the comparison, so `tcp4://` is not mistaken for `tcp`. A prefix with nothing behind it yields an empty address, which I leave to the dial to reject. The one reading that shifts is a relative socket path that literally starts with one of these prefixes, and I consider that negligible. I do not trim a trailing slash, because the remainder is meant to be the address as the transport takes it.

The function lives in the anonymous namespace, so no declaration elsewhere changes. A test should run the input with `network` left at `tcp` and one entry that points to a fake server on a Unix socket with the `unix://` prefix, and expect that server's slow-log entries as events. A second case should set `network` to `unix` and reach a TCP server through a `tcp://` entry. An entry without a prefix belongs beside them, to pin down that the configured network still applies.

@@ -14,6 +14,22 @@
 namespace resp = torva::common::redis;
 
 namespace {
+
+// Where the server of one `hosts` entry is dialed.
+struct Endpoint {
+  std::string network;
+  std::string address;
+};
+
+// Reads one `hosts` entry: "<network>://<address>" names its own network, as in
+// "unix:///run/redis.sock"; any other entry is, as a whole, an address on `default_network`.
+Endpoint ParseHost(const std::string& host, const std::string& default_network) {
+  for (const char* network : {"tcp", "tcp4", "tcp6", "unix"}) {
+    const std::string prefix = std::string(network) + "://";
+    if (host.starts_with(prefix)) return {network, host.substr(prefix.size())};
+  }
+  return {default_network, host};
+}
 
 class Input : public input::Input {
  public:
@@ -49,15 +65,19 @@
   void Wait() override { registry_.WaitForCompletion(); }
 
  private:
-  // A pool of one host's connections: idle ones closed after idle_timeout, which is also every
-  // connection's connect, read and write time-out; AUTH right after dialing with a password.
+  // A pool of one host's connections, over the network its entry names or else the configured one:
+  // idle ones closed after idle_timeout, which is also every connection's connect, read and write
+  // time-out; AUTH right after dialing with a password.
   std::shared_ptr<resp::Pool> NewPool(const std::string& host) const {
+    Endpoint endpoint = ParseHost(host, config_.network);
     resp::DialOptions dial;
-    dial.network = config_.network;
+    dial.network = std::move(endpoint.network);
     dial.connect_timeout = dial.read_timeout = dial.write_timeout = config_.idle_timeout;
     dial.password = config_.password;
     return resp::Pool::New({static_cast<size_t>(config_.maxconn), config_.idle_timeout,
-                            [host, dial] { return resp::Conn::Dial(host, dial); }});
+                            [address = std::move(endpoint.address), dial] {
+                              return resp::Conn::Dial(address, dial);
+                            }});
   }
 
   const Config config_;
